The preset cost bench misreads its command line and ends badly when a run cannot be made. A mistyped option such as `--repaet=3`, or a length such as `1e4`, is silently measured as some other loop length, so the table answers a question nobody asked. With `--busy=N`, a window that fails to open aborts the process instead of returning its status. A shader file that cannot be written goes unnoticed, and its row is printed anyway. Malformed or out-of-range arguments, including `--repeat=0` and negative numbers, should be refused before measuring, and these failures should end with a nonzero status.

The bench exists to compare a preset's real frame time with the probe's estimate, and its table is only worth reading if each row describes the loop length its first column claims. The present code has three ways to break that or to end badly, and they share a cause: main assumes that whatever it was asked for can be done. I treat them as one problem, because in each case a run that cannot be made should say so and return a nonzero status.

The first is the argument loop. Anything that does not start with `--repeat=` or `--busy=` falls into the last branch and goes through `std::atol`, which has no way to report a failure. It returns 0 for text without leading digits and stops quietly at the first character it does not understand. The two options use `std::atoi`, which has the same weakness, and `std::max` then hides the result by lifting it to 1 or 0.

Take `--repaet=3`. Neither prefix matches, so `std::atol` gives 0 and 0 is pushed into `lengths`. Because `lengths` is then not empty, the default list of six lengths is not used either. The user asked for the default table with three probes per length and gets a single row for loop 0 with five probes. With the new lines the same argument reaches `readNumber`, where `std::from_chars` rejects the second dash, and main returns 2 after naming the argument and printing the usage line.

Take `1e4`, a natural way to write ten thousand. Today `std::atol` stops at the `e`, so the row is for loop 1, which is one of the cheapest shaders possible. The first column does say 1, but that is easy to miss when one is looking at the ratio. In the new code the conversion also stops at the `e`, but `readNumber` compares the stopping point with the end of the text and refuses the argument. The same comparison catches `20k`, which today is taken as 20.

I choose `std::from_chars` over `std::strtol` because it reports the stopping point and the range error in one result and needs no handling of `errno`. The file already relies on `std::filesystem`, so C++17 is available. `readNumber` works on `int` even though `lengths` holds `long`. The length ends up in shader source through `shaderOf`, and a number beyond 32 bits is probably no valid loop bound there, so 3000000000 is better refused than timed. The conversion to `int` reports it as out of range without a separate check.

Being strict has consequences that a user can notice, so I want them to be deliberate. `--repeat=0` runs as one repeat today and `--busy=-2` as no busy threads; both are refused from now on, as is a negative loop length. An empty value such as `--repeat=` is refused as well, and so is a leading plus sign, which `std::from_chars` does not accept. I prefer this to keeping the clamps, because a clamped value is again a run the user did not ask for. Plain numbers within range mean what they meant before, and a run without lengths still gets the default list.

The second problem is the life of the busy threads. They are started before `openBenchWindow`, and the line after that call is `if (!window) return 1;`. On that path nobody clears `spinning` and nobody joins, so the vector destroys threads that are still joinable, and the standard answers that with `std::terminate`. With `--busy=2` on a machine without a display, the process therefore aborts rather than returning 1. Without `--busy` the same path is fine, which makes the fault easy to overlook.

One repair is to start the threads only after the window is open. That cures this one return, but it leaves the same trap for any later one, and I am about to add another early return for the temporary directory. So the threads move into a small class, `busyThreads`, whose destructor clears the flag and joins. Each `return` from main then ends them, and the explicit join at the bottom is no longer needed. The flag is declared before the vector, so it is initialised before any thread can read it, and the class is not copyable because its threads hold `this`.

Joining in the destructor moves the join slightly later on the normal path: the threads keep spinning while the temporary directory is removed and the locals declared after them are destroyed. That is harmless, because the last row has been printed by then. During the measurements the load is the same as before, since `spinners` is built at the same point and runs the same loop.

The third problem is the file work. The shader is streamed into a temporary `std::ofstream` whose state is never looked at. If the disk is full or the directory has gone, `nuvCustom` is still constructed and drawn, and the row is printed whatever it found. Most likely it would show a tiny frame time for a preset that has no working shader. I give the stream a name, close it and test it afterwards, because a short write may only surface when the buffer is flushed. On failure the loop breaks before the preset exists and before `scene.begin`, so there is no framebuffer to unbind.

I break out of the loop rather than return there so that the clean-up after it still runs: the bundle is removed and `ofSetAppWindow(nullptr)` is called. A `status` variable carries the 1 to the end of main. Rows already printed stay, as they are valid measurements. Going on with the next length would be possible, but a directory that refuses one small file will probably refuse the next one too.

Creating the directory itself uses the throwing overloads, so a bad `TMPDIR` also ends in an uncaught exception today. The overloads taking a `std::error_code` let me print the reason and return 1. At that point the application window has already been set to the local `benchWindow`, so this path resets it before returning, as the normal end does. When `temp_directory_path` fails it returns an empty path, and I therefore skip `create_directories` in that case instead of making a directory relative to the working directory.

I keep status 2 for a refused argument and 1 for a run that could not be made, so that a script can tell a typing mistake from a machine without a display. Messages go to `stderr`, which keeps the table on `stdout` clean for anyone who redirects it. The comment at the top gains the accepted ranges and both statuses, because that is where the options are described.

A check of this should pin the exit statuses from outside. `--repaet=3`, `1e4`, `--repeat=0` and `-5` should each return 2 with nothing on `stdout`. `--busy=2` without a display should return 1 and not die from a signal. `TMPDIR` pointing at a missing directory, with a display, should return 1 with the reason. Finally, `--repeat=2 0 50` should still print its two rows and return 0.

@@ -6,6 +6,9 @@
 // threads of this process spinning meanwhile, a machine busy elsewhere.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render/presetCostBench
 // [--repeat=K] [--busy=N] [N ...]
+// K is a whole number from 1, each N one from 0; any other argument ends the run with status 2
+// before anything is measured. A window, directory or shader file that cannot be made ends it with
+// status 1.
 #include "Global.h"
 #include "nuvCustom.h"
 #include "presetCost.h"
@@ -25,13 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a number from least up; false, with value unchanged, when it is
+// anything else or does not fit.
+bool readNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Says which argument was not taken; gives the status to end with.
+int refuseArgument(const std::string& argument) {
+    std::fprintf(stderr,
+                 "presetCostBench: argument not taken: \"%s\"\n"
+                 "usage: presetCostBench [--repeat=K] [--busy=N] [N ...] (whole numbers, K from 1, N from 0)\n",
+                 argument.c_str());
+    return 2;
+}
+
+// Threads that spin for as long as this object lives, ended whichever way main returns.
+class busyThreads {
+public:
+    explicit busyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                volatile unsigned long n = 0;
+                while (spinning.load(std::memory_order_relaxed))
+                    n = n + 1;
+            });
+    }
+    ~busyThreads() {
+        spinning = false;
+        for (std::thread& t : threads)
+            t.join();
+    }
+    busyThreads(const busyThreads&) = delete;
+    busyThreads& operator=(const busyThreads&) = delete;
+
+private:
+    std::atomic<bool> spinning{true}; // before the threads that read it
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +109,20 @@
     int repeat = 5, busy = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--repeat=", 0) == 0)
-            repeat = std::max(1, std::atoi(a.c_str() + 9));
-        else if (a.rfind("--busy=", 0) == 0)
-            busy = std::max(0, std::atoi(a.c_str() + 7));
-        else
-            lengths.push_back(std::atol(argv[i]));
+        bool taken = false;
+        if (a.rfind("--repeat=", 0) == 0) {
+            taken = readNumber(a.substr(9), 1, repeat);
+        } else if (a.rfind("--busy=", 0) == 0) {
+            taken = readNumber(a.substr(7), 0, busy);
+        } else {
+            int length = 0;
+            taken = readNumber(a, 0, length);
+            if (taken) lengths.push_back(length);
+        }
+        if (!taken) return refuseArgument(a);
     }
     if (lengths.empty()) lengths = {0, 50, 100, 1000, 4000, 20000};
-    std::atomic<bool> spinning{true};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < busy; ++i)
-        spinners.emplace_back([&spinning] {
-            volatile unsigned long n = 0;
-            while (spinning.load(std::memory_order_relaxed))
-                n = n + 1;
-        });
+    const busyThreads spinners(busy);
 
     GLFWwindow* window = openBenchWindow(W, H);
     if (!window) return 1;
@@ -84,9 +130,15 @@
     ofSetAppWindow(&benchWindow);
     ofSetCurrentRenderer(std::make_shared<ofGLRenderer>(false), true);
 
+    std::error_code error;
     const std::filesystem::path bundle =
-        std::filesystem::temp_directory_path() / ("presetCostBench-" + std::to_string(getpid()) + ".app");
-    std::filesystem::create_directories(bundle / "presets");
+        std::filesystem::temp_directory_path(error) / ("presetCostBench-" + std::to_string(getpid()) + ".app");
+    if (!error) std::filesystem::create_directories(bundle / "presets", error);
+    if (error) {
+        std::fprintf(stderr, "presetCostBench: no directory for the shaders: %s\n", error.message().c_str());
+        ofSetAppWindow(nullptr);
+        return 1;
+    }
     Global g;
     g.basePath = bundle.string() + "/";
     ofFbo scene;
@@ -94,9 +146,18 @@
 
     std::printf("%8s %10s %10s %10s %10s %7s %7s %9s\n", "loop", "frame ms", "least ms", "middle ms",
                 "most ms", "ratio", "over 1s", "probe ms");
+    int status = 0;
     for (long n : lengths) {
         const std::string name = "cost" + std::to_string(n);
-        std::ofstream(bundle / "presets" / (name + ".frag")) << shaderOf(n);
+        const std::filesystem::path shaderPath = bundle / "presets" / (name + ".frag");
+        std::ofstream shaderFile(shaderPath);
+        shaderFile << shaderOf(n);
+        shaderFile.close(); // a full disk may only show when the buffer is written out
+        if (!shaderFile) {
+            std::fprintf(stderr, "presetCostBench: could not write %s\n", shaderPath.c_str());
+            status = 1;
+            break;
+        }
         nuvCustom preset(name);
         preset.setGl(&g);
         preset.active();
@@ -135,10 +196,7 @@
                     middle, estimates.back(), middle / frame, over, repeat, probe);
         std::fflush(stdout);
     }
-    spinning = false;
-    for (std::thread& t : spinners)
-        t.join();
     std::filesystem::remove_all(bundle);
     ofSetAppWindow(nullptr);
-    return 0;
-}
+    return status;
+}
